The messages GameStore gives the operator about database trouble are hard to act on. The text for a damaged file can break over several lines and stop in the middle of a finding. A file refused as another program's does not say what it holds. A failure to check or set up the database omits the file's path, and a failed store, expiry or read shows only SQLite's general text. Each of these should be a single line with the missing detail: findings, foreign names, path, SQLite's result code. Existing wording and which files are refused must stay.

The store reports its trouble as short texts, either kept in m_error or passed to the operator's log. StoreLog is declared as receiving one line per message, without a newline. The text for a damaged file does not respect that, because it is "damaged: " followed by the first 200 bytes of whatever PRAGMA quick_check returned in its first row. SQLite can put several lines into one such row, typically a heading for the database and then the individual findings.

Suppose the row is "*** in database main ***", a newline, and "Page 3 is never used". The present m_error then contains that newline, so a log that writes one record per line shows a heading without a finding and then a finding without context. With the new lines the same row gives "damaged: *** in database main ***; Page 3 is never used", which stays together wherever it is printed.

There are two more weaknesses in the same place. Only the first row is read, although quick_check may return further rows with further findings. The substr(0, 200) also cuts without a sign, so the operator cannot tell a complete report from a truncated one. I read rows until the collected text passes the length a message can repeat, and I mark a cut with "...". A 250-byte ASCII finding therefore becomes its first 200 bytes and three dots.

Reading more rows must not alter the verdict. The decision still depends on whether the first step returns SQLITE_ROW and whether that first row is "ok". The loop does not run for "ok", so a sound file takes exactly the path it takes now. Once the first row is something else, the file is already judged damaged. If a later step fails, the loop simply ends and the result is still NotOurs, as it is today.

The foreign-file case has a different gap. The query counts the schema objects that do not belong to this store, and the message then says "it holds tables of another program" and nothing else. The most likely cause is a wrong path in a configuration, and the names of the tables would show that at once. For a file with the tables accounts and invoices, the new text is "it holds tables of another program: accounts, invoices".

I get the names from the same statement by adding group_concat(name, ', ') next to count(*). A second query would also work, but it would need its own error handling and could fail separately. The WHERE conditions stay the same, and foreign is still decided by the count alone. The list can contain index or view names as well as tables, because the count already includes them, and they are just as useful for recognising the file.

Both texts come out of a file this store did not necessarily write, so they share one helper, Detail. It joins lines with "; " and writes the separator only when more text follows, so a trailing newline leaves nothing behind and a run of breaks gives one separator. When it cuts, it moves back to the start of a UTF-8 character, because a table name need not be ASCII and half a character would spoil the end of the line. I prefer this to cleaning the text inside the log call, since m_error is also returned by Error() and should be readable there too.

The failure lambda in Open builds its text from what and sqlite3_errmsg, without the path. If another process holds games.db locked, the result is "cannot check the database: database is locked", which does not say which file to look at. The new text is "cannot check the database (games.db): database is locked, SQLite code 5". I add the path only when the result is Failed. A file judged NotOurs is probably announced together with its path when it is moved aside, so adding it there would print it twice in one message.

The result code matters most for the three reports made while the service is running. They use sqlite3_errstr, which has one text for a whole family of errors: a failed read (266) and a failed write (778) are both "disk I/O error". The code passed to these reports comes straight from sqlite3_step. Extended result codes are probably already enabled by then, in which case the number tells the two apart. I add it through a small helper, WithCode, which the failure lambda uses as well.

For example, a store that fails with 778 now logs "cannot store a game: disk I/O error", and it will log "cannot store a game: disk I/O error, SQLite code 778". I considered using sqlite3_errmsg in these reports instead. In the insert and expiry paths, however, the statement is reset before the text is built, and the handle describes its most recent call. Using the code that is already in hand avoids depending on that order. I use a comma rather than brackets because some of these texts may themselves end up inside brackets.

I keep the existing wording and put the new information around it, since an operator or a test may search for phrases such as "cannot store a game: " or "it holds tables of another program". One exception is deliberate: the path stands between the opening words and the colon when Open fails plainly. The report kinds "write", "expire" and "read" do not change. The AddResult and OpenResult values stay as they are too, so callers still decide on the same outcomes.

A test should open a database containing two unrelated tables and check that the logged reason names both and contains no newline. A second test should damage a page of a file that still opens, and check that the message begins its reason with "damaged: " and remains one line. A locked file should give an Error() that contains the path and the code 5. A table name longer than 200 bytes with multi-byte characters is worth adding, because it covers both the cut and the step back to a character boundary.

@@ -45,6 +45,43 @@
     // record built from it keeps its fields in place.
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)))
                 : std::string(" ");
+}
+
+// The most bytes of text out of the database file that one message repeats.
+constexpr std::size_t kDetailLength = 200;
+
+// Text out of the database file as a message for the operator can carry it: on one line, with "; "
+// where the line broke, and with "..." at the end when it had to be cut.
+std::string Detail(const std::string& text) {
+    std::string line;
+    bool breakDue = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            // The break is written only once more text follows, so a run of breaks gives one "; "
+            // and a break at either end gives none.
+            breakDue = !line.empty();
+            continue;
+        }
+        if (breakDue)
+            line += "; ";
+        breakDue = false;
+        line += c;
+    }
+    if (line.size() > kDetailLength) {
+        std::size_t end = kDetailLength;
+        // Names may be UTF-8: step back to the start of a character rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// An error text with its result code. SQLite has one text for every disk I/O error; only the
+// extended code tells a failed read (266) from a failed write (778).
+std::string WithCode(const char* text, int code) {
+    return std::string(text) + ", SQLite code " + std::to_string(code);
 }
 
 // Codes that say the file itself is not a sound database.
@@ -112,35 +149,45 @@
     // sends the file aside.
     const auto failure = [&](const std::string& what) {
         const int code = sqlite3_errcode(m_db);
-        m_error = what + ": " + sqlite3_errmsg(m_db);
-        return IsNotOurs(code) ? OpenResult::NotOurs : OpenResult::Failed;
+        const bool notOurs = IsNotOurs(code);
+        // The message about a foreign file names the file itself, so only the text of a plain
+        // failure has to.
+        m_error = what + (notOurs ? std::string() : " (" + path + ")") + ": " +
+                  WithCode(sqlite3_errmsg(m_db), code);
+        return notOurs ? OpenResult::NotOurs : OpenResult::Failed;
     };
     // The file is read and judged before anything is written to it, so a file
     // that is moved aside keeps its bytes.
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
         return failure("cannot check the database");
-    const int checked = sqlite3_step(check);
-    const std::string verdict = checked == SQLITE_ROW ? Column(check, 0) : std::string();
+    const bool judged = sqlite3_step(check) == SQLITE_ROW;
+    std::string verdict = judged ? Column(check, 0) : std::string();
+    // A sound file gives the single row "ok". A damaged one may give several rows of findings, which
+    // are read until there is more than the message can repeat.
+    while (judged && verdict != "ok" && verdict.size() <= kDetailLength && sqlite3_step(check) == SQLITE_ROW)
+        verdict += "\n" + Column(check, 0);
     sqlite3_finalize(check);
-    if (checked != SQLITE_ROW)
+    if (!judged)
         return failure("cannot check the database");
     if (verdict != "ok") {
-        m_error = "damaged: " + verdict.substr(0, 200);
+        m_error = "damaged: " + Detail(verdict);
         return OpenResult::NotOurs;
     }
     sqlite3_stmt* others = nullptr;
     if (sqlite3_prepare_v2(m_db,
-                           "SELECT count(*) FROM sqlite_schema WHERE name NOT IN ('games', 'games_posted_at')"
-                           " AND name NOT LIKE 'sqlite_%'",
+                           "SELECT count(*), group_concat(name, ', ') FROM sqlite_schema"
+                           " WHERE name NOT IN ('games', 'games_posted_at') AND name NOT LIKE 'sqlite_%'",
                            -1, &others, nullptr) != SQLITE_OK)
         return failure("cannot read the schema");
     // Any table, index or view other than the games table, its index and SQLite's internal objects
     // marks the file as another program's.
     const bool foreign = sqlite3_step(others) == SQLITE_ROW && sqlite3_column_int64(others, 0) > 0;
+    const std::string names = foreign ? Column(others, 1) : std::string();
     sqlite3_finalize(others);
     if (foreign) {
-        m_error = "it holds tables of another program";
+        // The names let the operator see whose file the path leads to.
+        m_error = "it holds tables of another program: " + Detail(names);
         return OpenResult::NotOurs;
     }
     sqlite3_stmt* columns = nullptr;
@@ -247,7 +294,7 @@
             Report("busy", "the database is busy: posts are refused for now", now);
             return AddResult::Busy;
         }
-        Report("write", std::string("cannot store a game: ") + sqlite3_errstr(code), now);
+        Report("write", "cannot store a game: " + WithCode(sqlite3_errstr(code), code), now);
         return AddResult::Failed;
     };
 
@@ -324,7 +371,7 @@
     const int expired = sqlite3_step(m_expire);
     sqlite3_reset(m_expire);
     if (expired != SQLITE_DONE)
-        Report("expire", std::string("cannot remove expired games: ") + sqlite3_errstr(expired), now);
+        Report("expire", "cannot remove expired games: " + WithCode(sqlite3_errstr(expired), expired), now);
 
     // Rows come newest first, so the records of the reply list the latest games first.
     auto snapshot = std::make_shared<GameSnapshot>();
@@ -351,7 +398,8 @@
         // The change taken at the start is put back, so the next due check still sees it.
         m_changed = m_changed || changed;
         Report("read",
-               std::string("cannot read the games, the list stays as it was: ") + sqlite3_errstr(code), now);
+               "cannot read the games, the list stays as it was: " + WithCode(sqlite3_errstr(code), code),
+               now);
         return;
     }
     m_failed = false;
